These tests state two promises that they do not check. The opening comment says bad input leaves the player's store exactly as it was, but the table compares a single integer, so a refused run that changed another value or added a key would pass. The comment on fresh seeds says the logged seed gives the same run again, but no run is ever started with that seed. Please make the tests hold both promises: the store's whole contents after a refused run, and the final state of a replayed demo run. Players' progress and reproducible bug hunting depend on them.

I start from the comments, because they say more than the assertions do. The opening comment says that after each fault the player's store is exactly as it was. The comment above the fresh seed test says that with the logged seed the run is the same again. Both are useful promises, and someone reading a green run would believe that both are covered. The assertions cover a part of the first one and nothing of the second.

For the store, the parameterised test writes `total_coins` as 1234 before the binary runs, and reads that one integer back afterwards. It also checks that reopening the store gives an empty error. A store that lost or changed any other value would still satisfy both checks, and so would one that gained a key. The store holds floats and strings as well as ints, and neither of those types is in the file when the game starts.

Take a refused run that sets one extra key on its way out, for example a launch counter with the value 1. Under the present lines `get_int("total_coins")` still gives 1234 and `error` is still empty, so the case passes. Under the new lines the contents before the run have no such key and the contents after it do, so the comparison fails and gtest prints both maps. The same holds if a float goes from 0.75 to 0.

The preference store already offers what I need: `all()` returns every key with its value as a variant of int, float and string. I take the contents after filling the store, take them again after the run, and require the two to be equal. That is the literal meaning of "exactly as it was", and it needs no list of keys that somebody has to keep up to date.

The declaration of `all()` says nothing about the order of the pairs, so comparing two vectors directly would rest on something that is not promised. The small helper `contents_of` puts the pairs into a `std::map`, which makes the comparison independent of order. Because the variant remembers its type, a value that came back with another type would also count as a difference.

Before the run I write one value of each type. The coins stay as they are, and next to them go a float of 0.75 and a short text. The value 0.75 has an exact binary form, so equality on it is safe. The two new keys have names that start with `bad_input_`, so that they are unlikely to meet a key the game itself uses.

The store keeps changes in memory when the file cannot take them, and reads see those changes at once. If that happened during the setup, the snapshot would hold values that never reached the disk, and the failure at the end would blame the game. I therefore assert `flush()` before taking the snapshot, since it returns true only when nothing is left waiting. The inner scope still releases the store before the binary opens the same folder.

I keep the existing check on `total_coins`, although the map comparison includes it. It is tied to a literal number instead of a snapshot, so it still says something if the snapshot itself were wrong. The whole comparison applies to the scene fault as well as to the usage faults, because the opening comment makes no exception. I infer from that comment that the game writes nothing before it gives up on a scene, and a failure there would be a real contradiction of it.

For the seeds, the present test runs the demo scene twice without `--seed`, extracts the number from the log line, and requires two different numbers. The regular expression makes sure that the replay hint repeats the logged number. It cannot show that the number is the one the game really uses. If the game logged 42 but seeded its generator with something else, and logged another number next time, the present test would pass.

The missing step is to follow the hint. The new test plays the demo without a seed, reads the logged number, plays again with `--seed` and that number, and compares the two state dumps. In the example with 42, the second run really starts from 42 while the first did not, so any state that depends on the draws differs and the test fails. I use 120 frames instead of 2, so that the scene has more time to draw random numbers before the dump is written.

Both runs have to begin in the same place, or a difference would say nothing about the seed. The helper `play_from_nothing` removes the data folder before each run, since the second run would otherwise start from whatever the first one stored. It also removes the old dump file. Without that, a replay that wrote no dump would be compared with the first run's file and would look perfect. Both runs use the same paths, so a path inside the dump would make no difference either.

The two tests need the same command, environment and time limit, so I turn `FreshSeed` into a fixture that owns the scratch folder and the way a run is started. I considered `GameRunner`, which already collects dumps, but the present test builds its own `Command` and shows exactly which flags the game gets. For a test about the absence of `--seed`, that matters, so I keep it. The existing test keeps its name, its two frames and its shared data folder.

A missing or broken dump needs a clear failure. Parsing with exceptions turned off gives a discarded value, and the test asserts that each dump is not discarded before it compares anything. When the dumps differ, printing both in full would be hard to read, so the message holds the seed and the result of `nlohmann::json::diff`, which names just the differing paths. With the seed in the message, the failing run can be tried again by hand.

The replay rests on the headless game taking nothing from the wall clock that ends up in the dump. The hint in the log implies this, because it tells the reader that `--seed` alone is enough, so I pass no further flag such as a fixed step. It still has to be checked by running the test. I also do not require that different seeds give different dumps, since nothing here promises how much the demo scene depends on chance.

@@ -1,10 +1,15 @@
 // The binary given bad input: command lines, scripts and content files. Each
 // fault ends in one line on the console and the usage exit code, and the
-// player's store is exactly as it was.
+// player's store is exactly as it was. Also here: a run without --seed logs
+// the seed it drew, and that seed plays the same run again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +43,16 @@
     if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return out;
+}
+
+// Every key of a store with its value; the variant keeps the type, so 1 and 1.0f differ.
+using StoreContents = std::map<std::string, PrefStore::Stored>;
+
+// all() promises no order, so the pairs go into a map before two sets of contents are compared.
+StoreContents contents_of(const PrefStore& store) {
+  StoreContents out;
+  for (const auto& [key, value] : store.all()) out.emplace(key, value);
   return out;
 }
 
@@ -91,14 +106,21 @@
 
 TEST_P(BadInput, OneLineAnExitCodeAndTheStoreAsItWas) {
   const BadRun& c = GetParam();
-  // A folder for each case, so the coins read back at the end can't come from another case.
+  // A folder for each case, so the values read back at the end can't come from another case.
   const std::filesystem::path data = runner_->dir() / (std::string("data_") + c.what);
+  StoreContents before;
   {
     // The inner scope lets go of the store before the binary is run on the same folder.
     std::string error;
     auto store = PrefStore::open(data / PrefStore::kFileName, error);
     ASSERT_TRUE(store);
+    // One value of each type a store holds. 0.75 has an exact binary form, so it compares equal.
     store->set_int("total_coins", 1234);
+    store->set_float("bad_input_float", 0.75f);
+    store->set_string("bad_input_text", "as it was");
+    // A value the file did not take would be lost with this object, and the game blamed for it.
+    ASSERT_TRUE(store->flush()) << error;
+    before = contents_of(*store);
   }
   GameArgs a;
   a.flags = resolve(c.flags, runner_->dir().string());
@@ -127,9 +149,11 @@
   std::string error;
   auto store = PrefStore::open(data / PrefStore::kFileName, error);
   ASSERT_TRUE(store);
-  // The store must still open without complaint, besides holding the same coins.
+  // The store must still open without complaint, besides holding the same values.
   EXPECT_EQ(error, "");
   EXPECT_EQ(store->get_int("total_coins"), 1234);
+  // Nothing changed, nothing lost, and no key added by a run that was refused.
+  EXPECT_EQ(contents_of(*store), before);
 }
 
 // Several numbers sit one step outside their range: 2147483648 and -2147483649 for a 32-bit int,
@@ -170,31 +194,83 @@
 
 // Without --seed a player's game draws afresh each run and logs the seed;
 // with the logged seed the run is the same again.
-TEST(FreshSeed, EachRunDrawsItsOwnAndLogsIt) {
-  ScratchDir dir;
+class FreshSeed : public ::testing::Test {
+ protected:
+  // Plays the demo scene on this test's data folder, with `more` behind the flags every run gets.
+  Finished play(int frames, const std::vector<std::string>& more = {}) const {
+    Command c;
+    c.program = BRACK_BINARY;
+    c.args = {"--headless", "--scene", "demo", "--frames", std::to_string(frames), "--verbose", "--data-dir",
+              (dir_ / "data").string()};
+    c.args.insert(c.args.end(), more.begin(), more.end());
+    // Silent audio drivers, so the run needs no sound device.
+    c.env = {{"ALSOFT_DRIVERS", "null"}, {"SDL_AUDIODRIVER", "dummy"}};
+    c.time_limit = std::chrono::seconds(60);
+    return run_command(c, dir_.path());
+  }
+
+  // Like play(), but starts with no store and reads back the state dump the run leaves. `dump` is
+  // discarded when there is none that parses.
+  Finished play_from_nothing(int frames, std::vector<std::string> more, nlohmann::json& dump) const {
+    const std::filesystem::path file = dir_ / "state.json";
+    // What an earlier run left must not count for this one: its store would change the start, and
+    // its dump would stand in for a missing one.
+    std::filesystem::remove_all(dir_ / "data");
+    std::filesystem::remove(file);
+    more.push_back("--dump-state");
+    more.push_back(file.string());
+    Finished f = play(frames, more);
+    std::ifstream in(file);
+    dump = nlohmann::json::parse(in, nullptr, false);
+    return f;
+  }
+
+  // The seed a run logged; empty when no line of its console names one.
+  static std::string logged_seed(const Finished& f) {
+    // The \1 inside the pattern makes the replay hint repeat the very number logged before it.
+    static const std::regex seed_line(R"(seed (\d+) \(play this run again with --seed \1\))");
+    std::smatch m;
+    // The match points into `f.output`, so the seed is copied out.
+    return std::regex_search(f.output, m, seed_line) ? m[1].str() : std::string();
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(FreshSeed, EachRunDrawsItsOwnAndLogsIt) {
   // A set folds equal seeds into one, so two entries at the end prove the runs drew different
   // ones.
   std::set<std::string> seeds;
-  // The \1 inside the pattern makes the replay hint repeat the very number logged before it.
-  const std::regex seed_line(R"(seed (\d+) \(play this run again with --seed \1\))");
   for (int run = 0; run < 2; ++run) {
-    Command c;
-    c.program = BRACK_BINARY;
     // No `--seed` here. Both runs share one data folder, so the second starts from whatever the
     // first left there and must still draw anew.
-    c.args = {"--headless", "--scene", "demo", "--frames", "2", "--verbose", "--data-dir",
-              (dir / "data").string()};
-    // Silent audio drivers, so the run needs no sound device.
-    c.env = {{"ALSOFT_DRIVERS", "null"}, {"SDL_AUDIODRIVER", "dummy"}};
-    c.time_limit = std::chrono::seconds(60);
-    Finished f = run_command(c, dir.path());
+    const Finished f = play(2);
     ASSERT_EQ(f.exit_code, 0) << f.describe();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(f.output, m, seed_line)) << f.output;
-    // The match points into `f.output`, so the seed is copied out before `f` goes away.
-    seeds.insert(m[1]);
+    const std::string seed = logged_seed(f);
+    ASSERT_FALSE(seed.empty()) << f.output;
+    seeds.insert(seed);
   }
   EXPECT_EQ(seeds.size(), 2u);
+}
+
+// Does what the logged hint says. A game that logged one number and drew from another would pass
+// the case above.
+TEST_F(FreshSeed, TheLoggedSeedPlaysTheSameRunAgain) {
+  // Long enough for the scene to draw more than its first few numbers.
+  constexpr int kFrames = 120;
+  nlohmann::json first;
+  const Finished drawn = play_from_nothing(kFrames, {}, first);
+  ASSERT_EQ(drawn.exit_code, 0) << drawn.describe();
+  ASSERT_FALSE(first.is_discarded()) << drawn.describe();
+  const std::string seed = logged_seed(drawn);
+  ASSERT_FALSE(seed.empty()) << drawn.output;
+
+  nlohmann::json again;
+  const Finished replayed = play_from_nothing(kFrames, {"--seed", seed}, again);
+  ASSERT_EQ(replayed.exit_code, 0) << replayed.describe();
+  ASSERT_FALSE(again.is_discarded()) << replayed.describe();
+  // The difference alone is printed; two whole dumps would bury it.
+  EXPECT_TRUE(first == again) << "seed " << seed << ": " << nlohmann::json::diff(first, again).dump(2);
 }
 
 }  // namespace
